The edge-case test for the inner-ring short answer checks too little. A case that the short answer ought to take still passes when it is refused. When the answer is taken, only the result and its tidy flag are compared with the merge. When it is refused, nothing checks that the inputs came back untouched.

Please make these cases require an answer where one is due, and compare the lists and the flag the call works on in both outcomes. Also cover clockwise inner rings, a ring strictly inside the outline, and prepared pieces in either form.

The edge cases are driven by one flag, `mustLeave`. When it is true, the test expects `answered` to be false. When it is false, the test expects nothing about `answered`, and the comparisons run only if the call happened to answer. So `false` really means "either outcome will do", even for "the building again", where the inner ring is the building's own section and an answer is the whole point.

The second weakness lies in what is compared. After an answer the test looks at `got` and `gotTidy` and ignores `gotOutline`, `gotInner` and `tidy`, although all three go into the call as variables it may change. After a refusal it looks at nothing beyond the refusal itself. The contract of `DoManyPolygonsOfInnerRing` covers both sides: on success the lists are turned in place as the merge turns them, and on refusal they and the tidy flag stay as they came.

Take "the building again", with the reference at (-30, 20). If the call returned false for it, `mustLeave` is false, so the first check is skipped, `answered` is false, so the second block is skipped too, and the case passes without one comparison. With a `mustAnswer` mark on that row, `EXPECT_TRUE(answered)` fails at once. The present code would therefore accept a short answer that never answers any of these cases.

Now take a clockwise ring (0, 0), (0, 8), (10, 8.01), (10, 0), (0, 0), whose corner stands 1 cm outside. Suppose the call turned the ring in place, then noticed the corner and refused. The present checks would see `answered` false, as `mustLeave` asks, and pass. With the refusal branch, `gotInner` has (10, 0) as its second point where `c.inner` has (0, 8), so `SameBits` gives false and the case fails. The existing 1 cm row is counter-clockwise, so it would never be turned and could not reveal this mistake; that is why I want a clockwise row beside it.

For the expectation itself I prefer a second field, `mustAnswer`, defaulting to false, over reading `mustLeave == false` as "must answer". Some rows are deliberately open: a corner 0.5 mm outside sits close to a tolerance, and I have no reason to fix its outcome here. A three-valued enum would also work, but it would rewrite every row to say what most of them already say. With the default, only the rows that are certain to answer carry the extra mark, and the open rows keep their meaning.

The rows I mark follow directly from the contract. The building again has only points of the outline. The same building run clockwise becomes that same ring once it is turned, so it must answer too, and it exercises the in-place change that `gotInner` now has to match. A ring from (-20, -8) to (20, -2) covers the other permitted position, strictly inside the outline without sharing a point with it. All three keep the reference at (-30, 20), above the ground and to the left of the building.

The overload that takes a `TMergePiece` promises the same behaviour, with the `reversed` flag flipping in place of turning a list. I run every row through it as well, once with the piece as made and once reversed, against the merge of the same piece. On an answer `reversed` must equal the merge's flag, and on a refusal it must still equal `reversedBefore`. The working variables are reset before each form, so a value left from the list run cannot hide or cause a mismatch.

The row with a coordinate that is not a number needs no special treatment on the refusal branch, because `SameBits` compares stored bits and an untouched NaN therefore equals itself, which `==` on the coordinates would deny. The comment above the test has to change too, since it speaks only of whose answer is given. It should also state what happens to the inputs and what `mustAnswer` stands for.

@@ -215,7 +215,9 @@
 // At the edges of the short answer's reach: the reference inside the outline or the inner ring, a
 // point of the inner ring on the outline without being one of its points, within the tolerance
 // of it outside, the outline not reaching beyond the inner ring's box, points that are not
-// numbers. Either the merge is left to answer or the answer is the merge's.
+// numbers. Either the merge is left to answer, with nothing changed, or the answer is the merge's
+// and the inputs are as the merge leaves them; a case marked neither mustLeave nor mustAnswer may
+// go either way. Each case is taken with the inner ring as a list and as a prepared piece.
 TEST(InnerRingMerge, TakesOnlyAnswersTheMergeGivesAtTheEdgesOfItsReach) {
   const TAXYZ outline = {At(-50, -10), At(50, -10), At(50, 0), At(10, 0), At(10, 8), At(0, 8), At(0, 0), At(-50, 0),
                          At(-50, -10)};
@@ -224,13 +226,18 @@
     TAXYZ inner;
     TXYZ reference;
     bool mustLeave;
+    bool mustAnswer = false;
   } cases[] = {
-      {"the building again", {At(0, 0), At(10, 0), At(10, 8), At(0, 8), At(0, 0)}, At(-30, 20), false},
+      {"the building again", {At(0, 0), At(10, 0), At(10, 8), At(0, 8), At(0, 0)}, At(-30, 20), false, true},
+      {"the building clockwise", {At(0, 0), At(0, 8), At(10, 8), At(10, 0), At(0, 0)}, At(-30, 20), false, true},
+      {"a ring strictly inside", {At(-20, -8), At(20, -8), At(20, -2), At(-20, -2), At(-20, -8)},
+       At(-30, 20), false, true},
       {"reference inside the outline", {At(0, 0), At(10, 0), At(10, 8), At(0, 8), At(0, 0)}, At(-30, -5), true},
       {"reference inside the inner ring", {At(0, 0), At(10, 0), At(10, 8), At(0, 8), At(0, 0)}, At(5, 4), true},
       {"a corner on an edge", {At(0, 0), At(10, 0), At(10, 8), At(5, 8), At(0, 8), At(0, 0)}, At(-30, 20), false},
       {"a corner 0.5 mm outside", {At(0, 0), At(10, 0), At(10, 8.0005), At(0, 8), At(0, 0)}, At(-30, 20), false},
       {"a corner 1 cm outside", {At(0, 0), At(10, 0), At(10, 8.01), At(0, 8), At(0, 0)}, At(-30, 20), true},
+      {"the same clockwise", {At(0, 0), At(0, 8), At(10, 8.01), At(10, 0), At(0, 0)}, At(-30, 20), true},
       {"the outline within the box", {At(-60, -20), At(60, -20), At(60, 20), At(-60, 20), At(-60, -20)},
        At(-30, 30), true},
       {"a point not a number",
@@ -254,9 +261,45 @@
     if (c.mustLeave) {
       EXPECT_FALSE(answered);
     }
+    if (c.mustAnswer) {
+      EXPECT_TRUE(answered);
+    }
     if (answered) {
       EXPECT_TRUE(SameBits(got, expected));
       EXPECT_EQ(gotTidy, plainResultTidy);
-    }
-  }
-}
+      EXPECT_TRUE(SameBits(gotOutline, plainOutline));
+      EXPECT_TRUE(SameBits(gotInner, plainInner));
+      EXPECT_EQ(tidy, plainTidy);
+    } else {
+      EXPECT_TRUE(SameBits(gotOutline, outline));
+      EXPECT_TRUE(SameBits(gotInner, c.inner));
+      EXPECT_FALSE(tidy);
+    }
+    const TMergePiece piece(c.inner);
+    for (const bool reversedBefore : {false, true}) {
+      SCOPED_TRACE(reversedBefore ? "piece reversed" : "piece as made");
+      plainOutline = gotOutline = outline;
+      plainTidy = tidy = plainResultTidy = gotTidy = false;
+      got.clear();
+      bool plainReversed = reversedBefore;
+      bool reversed = reversedBefore;
+      const TAXYZ pieceExpected = DoManyPolygons(plainOutline, plainTidy, piece, plainReversed, c.reference,
+                                                 outline.front(), plainResultTidy);
+      const bool pieceAnswered =
+          DoManyPolygonsOfInnerRing(gotOutline, tidy, piece, reversed, c.reference, got, gotTidy);
+      EXPECT_FALSE(c.mustLeave && pieceAnswered);
+      EXPECT_FALSE(c.mustAnswer && !pieceAnswered);
+      if (pieceAnswered) {
+        EXPECT_TRUE(SameBits(got, pieceExpected));
+        EXPECT_EQ(gotTidy, plainResultTidy);
+        EXPECT_TRUE(SameBits(gotOutline, plainOutline));
+        EXPECT_EQ(tidy, plainTidy);
+        EXPECT_EQ(reversed, plainReversed);
+      } else {
+        EXPECT_TRUE(SameBits(gotOutline, outline));
+        EXPECT_FALSE(tidy);
+        EXPECT_EQ(reversed, reversedBefore);
+      }
+    }
+  }
+}
